Some checks in the looks tests can pass without having seen what they judge, and one can hang. A picture that paints nothing counts as dark ink, a missing colour counts as black, and a vanished disabled picture counts as fainter. Only the last difference row of each kind has its text colour checked. The long-prompt test passes if no input box appears, and blocks if the box lacks its prompt or field. On a scaled screen, the disabled-picture and check-box checks read the wrong pixels. These cases should be judged properly, so that a pass can be trusted.

The weakness I want to remove is the same in several tests: a check gives its verdict although the thing it judges is absent, or although it reads the wrong part of it. None of this says that the program is wrong today. It means that a regression in exactly these spots could go unnoticed, or could stall the run instead of failing it.

The colour helpers are the first cause. InkOf returns a default QColor when no pixel qualifies, and Contrast accepts any QColor without asking whether it is valid. A default QColor has zero in all channels, so its luminance is 0 and it behaves like black. Contrast(QColor(), white) therefore gives 1.05 / 0.05 = 21 today, the best possible score, for a colour that does not exist.

I let Contrast answer 0 when either colour is invalid. Two real colours never score below 1, because the lighter one is always the numerator, so 0 cannot be confused with a measurement and fails any minimum the tests ask for. An alternative is to assert validity at each call, but the callers would then have to remember it, and the rule belongs where the number is made. For valid colours the formula is untouched. This relies on the difference view returning valid colours for its cells, which its header implies by tying them to the palette until an owner sets them.

The picture test has the same hole without going through Contrast. It expects onLight.lightness() to be below 100, and the lightness of an invalid colour is 0. If the picture painted nothing on the light skin, that line would pass as very dark ink. I assert that both colours are valid before comparing them. A fatal assertion is right here, because the lightness and contrast checks that follow mean nothing without ink.

The comparison of disabled and normal pictures is one-sided as well. It only asks that disabledAlpha be smaller than normalAlpha, so a disabled picture that disappears completely sums to 0 and passes. The comment says fainter, which means still there, so I also expect the disabled sum to be above 0. I take it that the icon engine draws the disabled state at reduced strength rather than leaving it out, as that comment suggests.

That loop also has fixed bounds of 16 by 16 pixels. On a screen with pixel ratio 2, a pixmap asked for at 16 can come back as a 32 by 32 image, and the loop then covers 256 of its 1024 pixels, only the top left quarter. I move the summing into a small helper, InkAmount, which runs over the image's real width and height. At ratio 1 it visits the same 256 pixels as before.

The check-box test mixes the two coordinate systems more seriously. The indicator rectangle comes from subElementRect in widget coordinates, while checkImage comes from grab() and has the screen's pixel ratio. Take an indicator at (0, 3) that is 14 by 14. At ratio 2 it occupies (0, 6) to 28 by 28 in the image, yet the present call scans the ring of (0, 3) with size 14 by 14, which runs partly above the box and partly through its inside.

I scale the rectangle by checkImage.devicePixelRatio() just before the scan. At ratio 1 the scaled rectangle equals the original, so the check sees exactly what it sees now. Scaling inside the ring lambda would also work, but the lambda is used for the line edit too, where the caller passes the image's own rectangle, already in image pixels. Scaling there would make that call wrong, so I convert only the one rectangle that needs it.

The long-prompt test has two problems in one callback. Its ASSERT_TRUE(prompt && edit) returns from the lambda on failure, and box->done(2) is the last statement of that same lambda. If either control were missing or renamed, the failure would be recorded but the box would stay open, and InputQuery would go on waiting for an answer. The second problem is the opposite: if InputQuery returned without showing a box, no expectation would run and the first half of the test would pass.

CheckModal already deals with the second problem through its seen flag, so I build on that instead of inventing a parallel mechanism. I pull the opening and closing out into LookAtModal, which takes the code that opens the box and the code that looks at it. The callback given to WhenModal marks the box as seen, calls the look function and then closes the box itself. A fatal check inside the look function only leaves that inner function, so done(2) still runs.

Putting box->done(2) before the assertions would be shorter, but then the geometry would be read from a box that is already closing, and its layout should be measured while it is up. Another option is to replace ASSERT_TRUE with an if, which would lose the clear failure. With the split, CheckModal keeps its result: the faults from ClippedTexts, plus the message that no box was shown when none appeared.

Inside the long-prompt check, the loop over the push buttons is silent when there are none. The input box is documented as having OK and Cancel, so I expect at least two buttons before comparing their positions with the field. I use a lower bound rather than an exact count, because another button below the field would not break what this test is about.

In the difference view test, textOn is a map that every row overwrites, so only the last row of each kind is compared. The lines used there give six rows: same, x and end are kept, gone is deleted, old and new form a modified row, and added is added. If the kept row for same had a white text colour, the present code would replace it with the colour of end and pass. I compare each row in column 1 with the colour its kind calls for, black for kept rows and white for the others, and name the row in the message.

The map then only counts rows per kind. The requirement that all four kinds occur stays, and I add that there are three kept rows, so the sample really contains a kind with several rows. I do not add a 4.5 contrast check for column 1, because white on pure red reaches only about 4.0 and the test deliberately keeps that row colour. The failure paths themselves deserve a manual try, for instance by asking for a wrong object name in the input box and confirming that the test fails promptly rather than waiting.

@@ -61,8 +61,10 @@
   return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
 }
 // The lighter luminance plus 0.05 over the darker plus 0.05, so the order of a and b does not
-// matter. Black on white gives 1.05 / 0.05 = 21, and the tests ask for at least 4.5.
+// matter. Black on white gives 1.05 / 0.05 = 21, and the tests ask for at least 4.5. An invalid
+// colour would count as black, so it gives 0 instead, less than any two real colours can.
 double Contrast(const QColor &a, const QColor &b) {
+  if (!a.isValid() || !b.isValid()) return 0;
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -81,6 +83,17 @@
     }
   // Gives an invalid colour when no pixel passes, which the tests read as painting nothing.
   return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// Alpha summed over all pixels of the picture in that mode: how much it covers, 0 when it paints
+// nothing. The bounds are the image's own, since a scaled screen gives more than size pixels a side.
+qint64 InkAmount(const QIcon &icon, int size, QIcon::Mode mode) {
+  const QImage image = icon.pixmap(size, mode).toImage();
+  qint64 alpha = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      alpha += qAlpha(image.pixel(x, y));
+  return alpha;
 }
 
 // Each test runs with headless mode off. Afterwards headless is turned back on and the Default
@@ -132,6 +145,9 @@
   const QColor onLight = InkOf(icon, 16);
   SetSkin(QStringLiteral("Graphite"));
   const QColor onDark = InkOf(icon, 16); // the same icon object: no new icon needed after a switch
+  // An invalid colour has lightness 0, so a picture that paints nothing would pass for dark ink.
+  ASSERT_TRUE(onLight.isValid()) << "paints nothing on the light skin";
+  ASSERT_TRUE(onDark.isValid()) << "paints nothing on the dark skin";
   // Lightness below 100 reads as dark ink on the light skin; above 160 it reads as light ink on
   // the dark one.
   EXPECT_LT(onLight.lightness(), 100);
@@ -139,17 +155,10 @@
   // Read after the switch, so this is the Graphite window colour.
   const QColor ground = QApplication::palette().color(QPalette::Window);
   EXPECT_GE(Contrast(onDark, ground), 4.5);
-  // Disabled pictures are fainter than enabled ones.
-  const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
-  const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
-  // Alpha summed over the 16 by 16 pixels measures how much each state covers.
-  int disabledAlpha = 0, normalAlpha = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      disabledAlpha += qAlpha(disabled.pixel(x, y));
-      normalAlpha += qAlpha(normal.pixel(x, y));
-    }
-  EXPECT_LT(disabledAlpha, normalAlpha);
+  // Disabled pictures are fainter than enabled ones, but still there.
+  const qint64 disabledAlpha = InkAmount(icon, 16, QIcon::Disabled);
+  EXPECT_GT(disabledAlpha, 0) << "the disabled picture paints nothing";
+  EXPECT_LT(disabledAlpha, InkAmount(icon, 16, QIcon::Normal));
 }
 
 TEST_F(Looks, TabStripCloseButtonAndReadOnlyBarHavePictures) {
@@ -187,18 +196,25 @@
   return faults;
 }
 
-// WhenModal's callback runs once the box is up; it measures the box and closes it with result 2,
-// which lets open() return. If it never ran, the missing box is itself a fault.
-QStringList CheckModal(const std::function<void()> &open) {
-  QStringList faults;
+// Runs open, which shows a modal box, and hands the box to look once it is up. The box is closed
+// here with result 2, which lets open() return: a fatal check only leaves look, so it cannot keep
+// the box open. Answers whether a box came up at all.
+bool LookAtModal(const std::function<void()> &open, const std::function<void(QDialog *)> &look) {
   bool seen = false;
-  WhenModal([&faults, &seen](QDialog *box) {
+  WhenModal([&look, &seen](QDialog *box) {
     seen = true;
-    faults = ClippedTexts(box);
+    look(box);
     box->done(2);
   });
   // Blocks until the callback closes the box.
   open();
+  return seen;
+}
+
+// The clipped texts of the box that open shows. A box that never came up is itself a fault.
+QStringList CheckModal(const std::function<void()> &open) {
+  QStringList faults;
+  const bool seen = LookAtModal(open, [&faults](QDialog *box) { faults = ClippedTexts(box); });
   if (!seen) faults << QStringLiteral("no box was shown");
   return faults;
 }
@@ -339,22 +355,27 @@
 }
 
 TEST_F(Looks, LongPromptWrapsAboveTheFieldAndLongPathsAreShortenedInTheMiddle) {
-  // The callback checks the input box's layout: the prompt wraps and ends above the field, and
-  // every button sits below the field.
-  WhenModal([](QDialog *box) {
+  QString value;
+  const auto open = [&value]() {
+    InputQuery(
+        QStringLiteral("Defines"),
+        QStringLiteral("Enter the conditional defines, separated by semicolons, for this compile mode:"),
+        value);
+  };
+  // Checks the input box's layout: the prompt wraps and ends above the field, and every button sits
+  // below the field.
+  const auto look = [](QDialog *box) {
     const auto *prompt = box->findChild<QLabel *>(QStringLiteral("Prompt"));
     const auto *edit = box->findChild<QLineEdit *>(QStringLiteral("InputEdit"));
     ASSERT_TRUE(prompt && edit);
     EXPECT_TRUE(prompt->wordWrap());
     EXPECT_LE(prompt->geometry().bottom(), edit->y());
-    for (const auto *button : box->findChildren<QPushButton *>())
+    const auto buttons = box->findChildren<QPushButton *>();
+    EXPECT_GE(buttons.size(), 2); // OK and Cancel; without them the loop would check nothing
+    for (const auto *button : buttons)
       EXPECT_GT(button->y(), edit->geometry().bottom());
-    box->done(2);
-  });
-  QString value;
-  InputQuery(QStringLiteral("Defines"),
-             QStringLiteral("Enter the conditional defines, separated by semicolons, for this compile mode:"),
-             value);
+  };
+  EXPECT_TRUE(LookAtModal(open, look)) << "no box was shown";
 
   // The label shortens the path once it is shown and keeps the full path in its tool tip.
   TZephrinVirtualTreeviewDialog d;
@@ -392,16 +413,19 @@
   // Every kind of row: kept, deleted, changed, added.
   view.SetLines({"same", "gone", "x", "old", "end"}, {"same", "x", "new", "end", "added"});
   const std::vector<TorlDiffRow> &rows = view.Rows();
-  std::map<TorlDiffKind, QColor> textOn;
+  std::map<TorlDiffKind, int> rowsOf;
   for (int row = 0; row < int(rows.size()); ++row) {
-    // The last row of each kind decides its textOn entry; column 0 is checked only for contrast.
-    textOn[rows[std::size_t(row)].Kind] = view.CellTextColor(row, 1);
+    const TorlDiffKind kind = rows[std::size_t(row)].Kind;
+    ++rowsOf[kind];
+    // Each row is held to its kind's colour: the owner's black where it reads, which is on the kept
+    // rows, and white on the coloured ones. Column 0 is checked only for contrast.
+    const QColor expected = kind == TorlDiffKind::None ? QColor(Qt::black) : QColor(Qt::white);
+    EXPECT_EQ(view.CellTextColor(row, 1), expected) << "row " << row << ", kind " << int(kind);
     EXPECT_GE(Contrast(view.CellTextColor(row, 0), view.CellBackground(row, 0)), 4.5) << row;
   }
-  ASSERT_EQ(textOn.size(), 4u);
-  EXPECT_EQ(textOn[TorlDiffKind::None], QColor(Qt::black)); // the owner's colour where it reads
-  for (TorlDiffKind kind : {TorlDiffKind::Added, TorlDiffKind::Deleted, TorlDiffKind::Modified})
-    EXPECT_EQ(textOn[kind], QColor(Qt::white)) << int(kind);
+  // A kind without a row would leave its colour unchecked.
+  ASSERT_EQ(rowsOf.size(), 4u);
+  EXPECT_EQ(rowsOf[TorlDiffKind::None], 3); // "same", "x" and "end"
   EXPECT_EQ(view.AddedColor, QColor(0, 0, 255)); // the row colours stay
   EXPECT_EQ(view.DeletedColor, QColor(255, 0, 0));
   EXPECT_EQ(view.ModifiedColor, QColor(170, 0, 170));
@@ -549,7 +573,13 @@
   // The indicator rect comes from the style, so only the box itself is scanned, not the caption.
   const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
   const QImage checkImage = check->grab().toImage();
-  EXPECT_GE(ring(checkImage, indicator) - std::max(base.lightness(), window.lightness()), 25);
+  // The style answers in widget coordinates while a grab has the screen's pixel ratio, so the rect
+  // is scaled to the image's own pixels before its ring is scanned.
+  const double ratio = checkImage.devicePixelRatio();
+  const QRect indicatorPixels = QRectF(indicator.x() * ratio, indicator.y() * ratio,
+                                       indicator.width() * ratio, indicator.height() * ratio)
+                                    .toRect();
+  EXPECT_GE(ring(checkImage, indicatorPixels) - std::max(base.lightness(), window.lightness()), 25);
 }
 
 } // namespace
